The theme and colour tests check many limits from one side only. The index cases refuse a grey ramp offset of -1 but not one above 10, and batches of theme changes are tested one level deep.

Extend the tests to the remaining documented limits: offsets at and past both ends, empty or incomplete index texts, gaps and overflow in the accent list, out-of-range parts, modes and scopes, nested and empty batches, unknown old palette names, and bad places in theme files. An off-by-one there would misread a user's theme unnoticed. Existing checks stay as they are.

The rules at stake are mostly ranges. A colour index takes accent offsets from -5 to 5 and ramp offsets from 0 to 10, a palette holds at most 20 accents, and a theme has two modes, three colour parts and six scopes. A range needs a check on both sides of both ends, because a wrong comparison at one end leaves the other end working.

The comment above the index rows shows the gap. It says that the grey ramp takes 0 to 10 but not -1, and that accent offsets -5 and 5 are read but 6 is not. It says nothing about 11 on a ramp or about -6 on an accent. If the upper ramp bound were 11 by mistake, nothing in that description would contradict it.

Take the text "4096,11". Today the rows hold no such case, so a parser that accepted it would go unnoticed. With a row for it, `assertionText` has to return "Invalid offset 11 for index 4096". The parsed text stays null, because the assertion interrupts the assignment, and that matches the null `read` column. The blend index 4097 gets the same treatment at -1 and 11, since it shares the 0 to 10 range but is a separate index that an implementation could handle in its own branch.

The index itself has ends too. 20 is already refused, so I add 19 as the last accent that is read. I also add 4098 as the first number past the blend. Both follow from the documented set of indexes: 0 to 19, 4096 and 4097.

Malformed text is a different outcome from an impossible place. The contract is that anything other than exactly two integers gives no index and no assertion. The present rows cover one number, three numbers and a letter. An empty text, "1," with its offset missing, and "1.5,0" are the likely results of a damaged file, and each must give "-" with an empty assertion text. I leave out a negative index such as "-1,0", because the contract doesn't make clear whether that counts as no index or as an impossible place.

For the palette, the existing checks end with the refusals: index 20 and an invalid colour both assert. The accepted side of that limit is just as important. `setAccentColor` may be given an index past the end of the list, and then the positions in between take the foreground colour. I want that stated with values: a fresh palette with foreground (40,50,60) that receives (10,20,30) at position 2 must hold the foreground twice and then the new accent. A foreground other than black makes sure that the fill really uses the palette's foreground and not a fixed colour.

The same palette serves the neighbouring questions. `hasColorForIndex` must be true for accent 2, false for accent 3, and true for 4097, which is a ramp and needs no accent. Setting position 19 then succeeds and gives 20 accents, and `allIndexes` has 22 entries because the two ramps follow the accents.

An exchanged colour list can be longer than a palette. The documented behaviour is to take the first 20 accents. I build the list from the full palette and append one entry more, so the palette that comes back must equal the one the list was made from. Starting from the palette's own list keeps the background and foreground entries in it, and the case then depends on nothing except the extra accent.

In the theme checks, `colorForPart` is tried with part 3 and `setColorIndex` with mode 2. `colorIndexForPart` documents both assertions and `paletteForMode` documents the one for the mode, so I add those three calls. A scope beyond the last is handled differently: `defaultItemForScope` returns null and does not assert. I check `HXObjectScope` next to `HXNumberOfScopes`, so the last valid scope and the first invalid one stand side by side. I also ask for the own item of heading3 without creating it, which must be null.

Batches are documented to nest, and nothing at this place in `editing` opens one inside another. A plain flag in place of a counter would post at the inner `endEditing`. After the two edits above, the counters stand at two colour and three attribute notifications. I change the traits of the text scope's default item once in the outer and once in the inner batch. After the inner end the attribute count must still be 3 and `isEditing` must be true. After the outer end it must be 4, with the colour count still at 2.

The number of `contentsChanged` signals at that point isn't stated by the check above it, so I remember the value and compare against it, plus one after the outer end. This avoids claiming a number that the test hasn't established. A batch with nothing in it follows, and it must leave all three counters alone. The existing assertion for an unmatched `endEditing` comes after that and still runs with no batch open.

Old themes name their palettes, and an unknown name is documented to keep the default. I call `migrateV1PalettesFromNames` directly with "nosuch.light;clearmist.dark" on a fresh theme. A whole file would also do, but it would mix in the conversion of literal colours, which isn't the point here. The light palette must equal that of another fresh theme, and the dark one must equal clearmist's. That second check catches an implementation that gives up on both names when the first fails.

For damaged files, the existing bad place is an accent offset of 9 in the light list. I add an offset of -6 in the second part of the dark list and a ramp offset of 11 in the light list. Both are expected to give code 3 and to quote the assertion's message, as the present row does. The dark case matters because the dark list is a separate attribute, and a reader could guard only the light one.

I keep all of this within the existing test functions and data tables, because each case belongs to a rule that a function there already describes. The index comment needs new wording, since it should name the limits that its rows check. No check is relaxed or moved, and the expectations come from the documented contracts, so a failure in one of these cases would point to a real disagreement between the contract and the program.

@@ -62,9 +62,9 @@
 
 private slots:
     // Columns: the text to parse, what it reads back as ("-" for no index), and the expected
-    // assertion message, if any. Accent offsets −5 and 5 are read but 6 is not; the grey ramp
-    // takes 0 to 10 but not −1. A text that isn't exactly two numbers gives no index and no
-    // assertion.
+    // assertion message, if any. Accent offsets −5 and 5 are read but −6 and 6 are not; the grey
+    // ramp and the blend take 0 to 10 but neither −1 nor 11. The indexes are 0 to 19, 4096 and
+    // 4097. A text that isn't exactly two integers gives no index and no assertion.
     void colorIndex_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("read");
@@ -78,6 +78,21 @@
             << u"4096,-1"_s << QString() << u"Invalid offset -1 for index 4096"_s;
         QTest::newRow("no such index")
             << u"20,0"_s << QString() << u"Invalid offset 0 for index 20"_s;
+        QTest::newRow("accent top") << u"3,5"_s << u"3,5"_s << QString();
+        QTest::newRow("last accent") << u"19,0"_s << u"19,0"_s << QString();
+        QTest::newRow("accent too low")
+            << u"3,-6"_s << QString() << u"Invalid offset -6 for index 3"_s;
+        QTest::newRow("ramp above")
+            << u"4096,11"_s << QString() << u"Invalid offset 11 for index 4096"_s;
+        QTest::newRow("blend below")
+            << u"4097,-1"_s << QString() << u"Invalid offset -1 for index 4097"_s;
+        QTest::newRow("blend above")
+            << u"4097,11"_s << QString() << u"Invalid offset 11 for index 4097"_s;
+        QTest::newRow("past the blend")
+            << u"4098,0"_s << QString() << u"Invalid offset 0 for index 4098"_s;
+        QTest::newRow("empty") << QString() << u"-"_s << QString();
+        QTest::newRow("no offset") << u"1,"_s << u"-"_s << QString();
+        QTest::newRow("fraction") << u"1.5,0"_s << u"-"_s << QString();
         QTest::newRow("one number") << u"1"_s << u"-"_s << QString();
         QTest::newRow("three numbers") << u"1,2,3"_s << u"-"_s << QString();
         QTest::newRow("no number") << u"a,1"_s << u"-"_s << QString();
@@ -170,6 +185,27 @@
                  u"index < 20"_s);
         QCOMPARE(HXTestSupport::assertionText([&] { palette->setAccentColor(QColor(), 0); }),
                  u"color != nil"_s);
+
+        // An accent set past the end fills the positions before it with the foreground.
+        auto sparse = HXColorPalette::create();
+        sparse->setForegroundColor(QColor(40, 50, 60));
+        sparse->setAccentColor(QColor(10, 20, 30), 2);
+        QCOMPARE(sparse->accentColors(),
+                 (QList<QColor>{QColor(40, 50, 60), QColor(40, 50, 60), QColor(10, 20, 30)}));
+        // An accent has a colour only up to the last one set, a ramp always.
+        QVERIFY(sparse->hasColorForIndex(HXColorIndex::colorIndexWithIndex(2, 0)));
+        QVERIFY(!sparse->hasColorForIndex(HXColorIndex::colorIndexWithIndex(3, 0)));
+        QVERIFY(sparse->hasColorForIndex(HXColorIndex::colorIndexWithIndex(4097, 0)));
+        // 19 is the last position; the two ramps follow the 20 accents.
+        sparse->setAccentColor(QColor(10, 20, 30), 19);
+        QCOMPARE(sparse->accentColors().size(), 20);
+        QCOMPARE(sparse->allIndexes().size(), 22);
+
+        // Of a colour list with 21 accents the palette takes the first 20.
+        HXColorList tooLong = sparse->colorListRepresentationWithName(u"Long"_s);
+        tooLong.colors.emplaceBack(u"Accent #20"_s, QColor(1, 2, 3));
+        const auto cut = HXColorPalette::colorPaletteFromColorList(tooLong, HXColorModeLight);
+        QVERIFY(cut->isEqual(*sparse));
     }
 
     // The measure, and a theme whose paragraphs are too pale found out where they show.
@@ -291,6 +327,18 @@
                  u"Invalid part"_s);
         QCOMPARE(HXTestSupport::assertionText([&] { heading->setColorIndex(std::nullopt, 0, 2); }),
                  u"Invalid mode"_s);
+        // The stored places and the palettes have the same limits.
+        QCOMPARE(HXTestSupport::assertionText([&] { heading->colorIndexForPart(3, 0); }),
+                 u"Invalid part"_s);
+        QCOMPARE(HXTestSupport::assertionText([&] { heading->colorIndexForPart(0, 2); }),
+                 u"Invalid mode"_s);
+        QCOMPARE(HXTestSupport::assertionText([&] { theme->paletteForMode(2); }),
+                 u"Invalid mode"_s);
+        // A scope beyond the last gives no default item rather than an assertion, and asking for
+        // an item of heading3's own gives none unless it is to be made.
+        QVERIFY(theme->defaultItemForScope(HXObjectScope));
+        QVERIFY(!theme->defaultItemForScope(HXNumberOfScopes));
+        QVERIFY(!theme->itemForDefinition(definition(u"heading3"_s)));
     }
 
     // Changes in a batch post one notification of each kind at its end; `change` grows at once.
@@ -328,6 +376,25 @@
         item->setTraits(0);
         theme->removeItemForDefinition(definition(u"strong"_s));
         QCOMPARE((QList<int>{colors, attributes}), (QList<int>{2, 3}));
+        // Batches nest: the inner end posts nothing, the outer one posts once for both.
+        const auto textItem = theme->defaultItemForScope(HXTextScope);
+        const int contentsBefore = contents;
+        theme->beginEditing();
+        textItem->setTraits(HXThemeTraitItalic);
+        theme->beginEditing();
+        textItem->setTraits(HXThemeTraitUnderline);
+        theme->endEditing();
+        QVERIFY(theme->isEditing());
+        QCOMPARE((QList<int>{colors, attributes, contents}),
+                 (QList<int>{2, 3, contentsBefore}));
+        theme->endEditing();
+        QVERIFY(!theme->isEditing());
+        const QList<int> posted{2, 4, contentsBefore + 1};
+        QCOMPARE((QList<int>{colors, attributes, contents}), posted);
+        // A batch without changes posts nothing.
+        theme->beginEditing();
+        theme->endEditing();
+        QCOMPARE((QList<int>{colors, attributes, contents}), posted);
         // An endEditing with no open batch asserts.
         QCOMPARE(HXTestSupport::assertionText([&] { theme->endEditing(); }),
                  u"endEditing without beginEditing"_s);
@@ -383,6 +450,14 @@
         QCOMPARE(again->XMLData(), theme->XMLData());
         QVERIFY(again->XMLData().contains(
             R"(<item definition="emph" colorsLight=";;" colorsDark=";;" traits="0"/>)"));
+
+        // An unknown palette name keeps the default palette of its mode; the other name still
+        // counts.
+        const auto plain = std::make_shared<HXTheme>();
+        const auto halfNamed = std::make_shared<HXTheme>();
+        halfNamed->migrateV1PalettesFromNames(u"nosuch.light;clearmist.dark"_s);
+        QVERIFY(halfNamed->paletteForMode(0)->isEqual(*plain->paletteForMode(0)));
+        QVERIFY(halfNamed->paletteForMode(1)->isEqual(*clearmist->paletteForMode(1)));
     }
 
     // Columns: the Theme.xml contents, the expected error code and a piece of the expected
@@ -404,6 +479,12 @@
         QTest::newRow("bad place")
             << QByteArray(R"(<theme><item scope="1" colorsLight="3,9"/></theme>)") << qint64(3)
             << u"\"Invalid offset 9 for index 3\""_s;
+        QTest::newRow("bad dark place")
+            << QByteArray(R"(<theme><item scope="1" colorsLight=";;" colorsDark=";3,-6"/></theme>)")
+            << qint64(3) << u"\"Invalid offset -6 for index 3\""_s;
+        QTest::newRow("bad ramp place")
+            << QByteArray(R"(<theme><item scope="1" colorsLight="4096,11"/></theme>)") << qint64(3)
+            << u"\"Invalid offset 11 for index 4096\""_s;
         QTest::newRow("no theme") << QByteArray(R"(<markup/>)") << qint64(3)
                                   << u"its root element is \"markup\"."_s;
     }
